The preset search tests leave gaps where a regression would go unnoticed. The delivered results of the "pad" search are checked only by count and first name. Nothing checks that an index of a live library is reused until the library changes, that a search can be stopped early, or that results still on their way are dropped when the searcher is destroyed. Please cover these cases, the order of matches, words split at a tab, and searches made after the library has changed or been cleaned by the deep refresh. The existing checks must stay as strict as they are.

The path from a typed text to a list of results has several stages: the index is built, it is kept until the library changes, the searcher thread runs over it, and the matches are delivered on the message thread. The present tests look closely at which entries a text finds, and much less at the other stages. A mistake there would show as stale results, a slow search or a callback into a destroyed owner, and these tests would still pass.

The clearest weakness is in the test of the searcher itself. It searches for "pad", then checks that `results` has 2 children and that the first one is "Warm Pad". If the second child were "Hidden", which has "pad" only under "path" and "producer", both checks would still hold. Comparing the whole list of names with "Warm Pad" and "Bass One" fails in that case. It also covers both old checks, so no strictness is lost.

That comparison needs the names of a tree's children, and the deep refresh test already collects them with a loop of its own. I put the loop in a helper, `namesIn`, beside `namesOf`, which does the same for an array of matches. Both tests then read alike.

I also want three more complete searches through a processor, and each needs the same steps: read the completed count, ask for the search, pump until the count has grown. A second helper, `searchFor`, does this and returns the results tree. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the text. The first test then uses `ASSERT_EQ` on the names, because the next statement changes the first result and should not run on an empty tree.

In the table of texts, the expected lists already follow the library's order, but in the rows I see next to my addition the words come in that order as well. The text "keys warm" separates the two: the words ask for "Keys" first, while the library holds "Warm Pad", "Lead" and then "Keys". The expected list is in the library's order, since the index promises its matches in its own order, each once. A second new row, "lead\tkeys", has a tab between the words and expects "Lead" and "Keys", so a tokenizer that split only at blanks would fail it.

The index's `search` also takes an optional callback that is asked between entries whether to stop. This is what lets a new search replace a running one without waiting for a large library. With a callback that always answers no, "warm pad" must still give its 3 matches, and the callback must have been called at least once.

With a callback that always answers yes, I have to choose the bound carefully. The promise is that the question is asked between entries, which leaves open whether it is also asked before the first one. The search may therefore return no match or one, and both are correct. I expect at most 1, which still fails a search that ignores the answer, because that one returns 3.

The test that the index is a copy changes the first entry's name to "Changed" and then empties the live tree. Today it checks that "warm" still finds the old names. I add that "changed" finds nothing and that the index still has 6 entries. The old check alone could miss entries lost from the copy that do not contain "warm".

`PresetIndexCache` is the stage where a mistake would be easiest to miss. It should return the same index while the tree stands still and a new one after any change. If it failed to drop its index, users would search an old library; if it always built anew, every search would pay for a full copy. The test asks twice before any change and expects the same object, then makes four kinds of change: a property of an entry, an added entry, a removed entry and a changed order.

After each change the test checks that the index is a different object, that asking again returns that same new object, and what "pad" finds. Renaming the first entry gives "Cold Pad" and "Bass One". Adding "Choir Pad" gives three names, and removing the child at index 1, which is "Bass One", leaves "Cold Pad" and "Choir Pad". Moving the first entry to the end gives "Choir Pad" before "Cold Pad". The last case matters because the set of matches is unchanged there, and only the order shows an old index.

Comparing addresses has one trap: if the old index were freed first, a new one could be allocated at the same address and the test would fail by chance. The test therefore holds `previous` until after the comparison.

The cache should also be exercised through the processor. After the existing "keys" search I check that `second` holds "Keys" and that `results` still has its 2 children, so neither search wrote into the other's tree. A search for "nothing" must end with no results, which relies on the completed count covering searches without a match, as its description says. Then I append "Choir" to `p.presetsTree` and search for it, which finds it only if the processor searches the library as it is now. In the deep refresh test, a quoted search for "from the file" must find "Pad", since those words reach the entry only through its file.

The last new test drives a `PresetSearcher` directly, because the moment between the end of the thread and the delivery of its matches is hard to reach through a processor. It first lets a search finish and checks the matches and the results tree handed to the callback. It then starts a second search and waits for the thread to exit without pumping messages, so the callback cannot have run. After that it destroys the searcher, pumps for 200 ms and expects that nothing was delivered.

This test uses the searcher by name, so its header becomes a direct include instead of one that arrives through the processor's header. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt index and the dropped results. No program code has to change: every new expectation follows from the documented behaviour of the index, the cache and the searcher, or from checks that are already there.

@@ -1,9 +1,11 @@
-// Searching a processor's presets: which entries a text finds, the searcher thread that hands
-// its matches to the message thread, and the master's one clean-up of its library entries.
+// Searching a processor's presets: which entries a text finds, when the index of a live library
+// is built again, the searcher thread that hands its matches to the message thread (or drops
+// them when it goes first), and the master's one clean-up of its library entries.
 
 #include "framework/FrameworkTestProcessors.h"
 #include "presets/PresetFolders.h"
 #include "presets/PresetIndex.h"
+#include "presets/PresetSearcher.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         return presets;
     }
 
+    juce::StringArray namesIn (const juce::ValueTree& presets)
+    {
+        juce::StringArray names;
+        for (const auto& e : presets)
+            names.add (e["name"].toString());
+        return names;
+    }
+
+    // One whole search of a processor's library: returns its results once it has ended.
+    juce::ValueTree searchFor (ScaleProcessor& p, const char* text)
+    {
+        juce::ValueTree results ("results");
+        const auto before = p.getPresetSearcher().getCompletedSearches();
+        p.getPresetsMatching (text, results);
+        EXPECT_TRUE (pumpUntil ([&] { return p.getPresetSearcher().getCompletedSearches() > before; }, 5000)) << text;
+        return results;
+    }
+
     juce::StringArray namesOf (const juce::Array<juce::ValueTree>& found)
     {
         juce::StringArray names;
@@ -53,6 +73,8 @@
         { "warm pad", { "Warm Pad", "Bass One", "Lead" } },           // any word, each entry once
         { "\"warm lead\"", { "Lead" } },                              // quoted: one word
         { "\"warm pad\" keys", { "Warm Pad", "Keys" } },
+        { "keys warm", { "Warm Pad", "Lead", "Keys" } },              // in the library's order, not the words'
+        { "lead\tkeys", { "Lead", "Keys" } },                         // a tab splits words too
         { "ELECTRIC", { "Keys" } },                                   // "title"
         { "ensemble", { "Strings" } },                                // "preset_name"
         { "orchestra", { "Strings" } },                               // "pack_name"
@@ -67,6 +89,18 @@
         EXPECT_EQ (namesOf (index->search (text)), expected) << text;
 }
 
+TEST (PresetSearch, ASearchToldToStopLeavesTheRestUnsearched)
+{
+    const auto index = PresetIndex::build (library());
+
+    int asked = 0;
+    EXPECT_EQ (index->search ("warm pad", [&] { ++asked; return false; }).size(), 3);
+    EXPECT_GT (asked, 0);
+
+    // It is asked between entries, so it stops after the first one at the latest.
+    EXPECT_LE (index->search ("warm pad", [] { return true; }).size(), 1);
+}
+
 TEST (PresetSearch, TheIndexIsACopy)
 {
     auto presets = library();
@@ -76,6 +110,35 @@
     presets.removeAllChildren (nullptr);
 
     EXPECT_EQ (namesOf (index->search ("warm")), juce::StringArray ({ "Warm Pad", "Lead" }));
+    EXPECT_TRUE (index->search ("changed").isEmpty());
+    EXPECT_EQ (index->size(), 6);
+}
+
+TEST (PresetSearch, TheIndexOfALiveLibraryIsBuiltAgainOnlyAfterAChange)
+{
+    struct Change { const char* what; std::function<void()> make; juce::StringArray pads; };
+
+    auto presets = library();
+    const Change changes[] = {
+        { "property", [&] { presets.getChild (0).setProperty ("name", "Cold Pad", nullptr); }, { "Cold Pad", "Bass One" } },
+        { "added", [&] { presets.appendChild (entry ("Choir Pad"), nullptr); }, { "Cold Pad", "Bass One", "Choir Pad" } },
+        { "removed", [&] { presets.removeChild (1, nullptr); }, { "Cold Pad", "Choir Pad" } },
+        { "order", [&] { presets.moveChild (0, presets.getNumChildren() - 1, nullptr); }, { "Choir Pad", "Cold Pad" } },
+    };
+
+    PresetIndexCache cache;
+    auto previous = cache.get (presets);   // held, so that no new index can take its address
+    EXPECT_EQ (cache.get (presets).get(), previous.get());
+
+    for (const auto& change : changes)
+    {
+        change.make();
+        const auto next = cache.get (presets);
+        EXPECT_NE (next.get(), previous.get()) << change.what;
+        EXPECT_EQ (cache.get (presets).get(), next.get()) << change.what;
+        EXPECT_EQ (namesOf (next->search ("pad")), change.pads) << change.what;
+        previous = next;
+    }
 }
 
 TEST (PresetSearch, TheSearcherAppendsCopiesOnTheMessageThread)
@@ -84,13 +147,8 @@
     p.setPresetsTree (library());
     EXPECT_EQ (p.presetNames.size(), 6);
 
-    juce::ValueTree results ("results");
-    const auto before = p.getPresetSearcher().getCompletedSearches();
-    p.getPresetsMatching ("pad", results);
-    ASSERT_TRUE (pumpUntil ([&] { return p.getPresetSearcher().getCompletedSearches() > before; }, 5000));
-
-    EXPECT_EQ (results.getNumChildren(), 2);
-    EXPECT_EQ (results.getChild (0)["name"].toString(), "Warm Pad");
+    auto results = searchFor (p, "pad");
+    ASSERT_EQ (namesIn (results), juce::StringArray ({ "Warm Pad", "Bass One" }));
 
     // Copies: changing a result leaves the library as it was.
     results.getChild (0).setProperty ("name", "Changed", nullptr);
@@ -100,6 +158,13 @@
     juce::ValueTree second ("results");
     p.getPresetsMatching ("keys", second);
     ASSERT_TRUE (pumpUntil ([&] { return second.getNumChildren() == 1; }, 5000));
+    EXPECT_EQ (namesIn (second), juce::StringArray ({ "Keys" }));
+    EXPECT_EQ (results.getNumChildren(), 2);
+
+    // A search without a match ends too; one after a change searches the library as it is now.
+    EXPECT_EQ (searchFor (p, "nothing").getNumChildren(), 0);
+    p.presetsTree.appendChild (entry ("Choir"), nullptr);
+    EXPECT_EQ (namesIn (searchFor (p, "choir")), juce::StringArray ({ "Choir" }));
 }
 
 TEST (PresetSearch, TheMastersDeepRefreshCleansTheLibraryButNeverItsFiles)
@@ -134,13 +199,39 @@
 
     // One "Pad" of "Warm" is left (the later one), filled from its file; the entry that points
     // nowhere and the one filed under the plug-in's own name are gone. The file stays.
-    juce::StringArray names;
-    for (const auto& e : p.presetsTree)
-        names.add (e["name"].toString());
-    EXPECT_EQ (names, juce::StringArray ({ "Pad" }));
+    EXPECT_EQ (namesIn (p.presetsTree), juce::StringArray ({ "Pad" }));
     EXPECT_EQ (p.presetsTree.getChild (0)["tags"].toString(), "from the file");
     EXPECT_EQ ((int) p.presetsTree.getChild (0).getChildWithName ("asset")["id"], 3);
     EXPECT_TRUE (file.existsAsFile());
+
+    // What came from the file is searched like the rest.
+    EXPECT_EQ (namesIn (searchFor (p, "\"from the file\"")), juce::StringArray ({ "Pad" }));
+}
+
+TEST (PresetSearch, ASearcherThatGoesDropsTheResultsOnTheirWay)
+{
+    const auto index = PresetIndex::build (library());
+    juce::ValueTree results ("results");
+    juce::StringArray delivered;
+
+    auto searcher = std::make_unique<PresetSearcher> ([] { return juce::String ("Scaler"); });
+    searcher->onSearchResults = [&] (juce::Array<juce::ValueTree> matches, juce::ValueTree target)
+    {
+        EXPECT_TRUE (target == results);
+        delivered = namesOf (matches);
+    };
+
+    searcher->triggerSearch ("pad", index, results);
+    ASSERT_TRUE (pumpUntil ([&] { return searcher->getCompletedSearches() > 0; }, 5000));
+    EXPECT_EQ (delivered, juce::StringArray ({ "Warm Pad", "Bass One" }));
+
+    // Nothing is pumped until the searcher is gone, so these matches are still on their way.
+    delivered.clear();
+    searcher->triggerSearch ("pad", index, results);
+    ASSERT_TRUE (searcher->waitForThreadToExit (5000));
+    searcher.reset();
+    pumpMessages (200);
+    EXPECT_TRUE (delivered.isEmpty());
 }
 
 } // namespace presetSearchTest
